When a test in the staff register suite fails, its output says too little to find the cause. The checks on a member's rights stop at the first wrong value and do not say which right it belongs to, both for the stored columns and for the tick boxes of a new member. By the time the failure is read, cleanup has also closed the workstation and removed the photo folder. We want a failed rights check to show which rights are wrong, and a failed test to report the staff dataset and the photo files as they stood. What the tests accept must stay the same.

The rights checks are the weakest spot for diagnosis. After saving a new member, the test loops over kDireitos and runs QCOMPARE on coluna(novo, f).toString() against flag. The test for member 9 does the same against "Y". The value of the loop variable f never reaches the failure message, so QCOMPARE can only print the two expressions, their values and the source line, and the expressions and that line are the same for every column.

Take member 9 with all rights marked, and suppose the CADASTRO column stays NULL. Today the output is an empty actual value against an expected "Y", which does not say that CADASTRO is the column at fault. It also hides whether the column is NULL or holds an empty text, because toString() turns both into an empty string. Finally, the first mismatch ends the test, so I cannot tell whether one right or all of them went wrong.

I want the comparison itself to carry the names. A member function, direitos, reads the columns through coluna and joins them into one line such as "ADMINISTRADOR=Y CADASTRO=NULL ...". A small free function, todosCom, builds the line expected when every column holds the same flag. With the same fault, the failure then shows CADASTRO=NULL against CADASTRO=Y, with the other rights beside it for context.

I considered keeping the loop and switching to QVERIFY2 with the column name as the message. That names the column, but it still stops at the first mismatch and loses the actual value unless I format it by hand. Comparing two QStringList values is also tempting, but QCOMPARE on lists reports only the first differing index. One joined QString is printed whole on both sides, and it is short enough to read at a glance.

The strictness does not change. Each column still has to equal the flag exactly, since the names on both sides come from the same kDireitos in the same order. A NULL failed before, because an empty string is neither "Y" nor "N", and it fails now because NULL is written out as a word. A member who does not exist gives NULL for every column, so that case is refused as well.

The tick boxes have the same problem in another form. For a new member, the test walks eight control names and runs QVERIFY on each box being unticked, so a failure prints the expression with the variable direito in it, not its value. If "viagens" and "exames" came up ticked, the present line stops at "viagens" without naming it. Collecting the ticked names first and comparing the joined text with an empty string prints "viagens exames" as the actual value.

The other need is the state of the register at the moment of failure. cleanup calls encerra and then resets m_fotos, so the dataset's state and the photo files are gone once a test ends. Many failures in a window like this depend on whether the dataset was still in Edit or Insert and on which row was current, and a single failed comparison seldom shows that.

So cleanup should ask QTest::currentTestFailed() before it calls encerra, and only then write a report. The order matters: after encerra the dataset can no longer be trusted, and after the reset the folder no longer exists. A passing test prints nothing extra, which keeps the normal output as quiet as it is now. Putting the call in cleanup also covers each test function without touching its body.

The report must not disturb what it describes. It uses the dataset's const members: state, recordCount, recNo and modified for the summary, then valueAt for the code and name of each cached row. valueAt reads a row without moving the current record, so no pending change is settled and no save question can come up. I deliberately leave out queries to the database, since an exception thrown while reporting would bury the failure that matters.

Some guards are needed because init itself can fail, and cleanup probably still runs in that case. If novaEstacao fails, data::Datacliente may be null and m_fotos is not yet created, so the report returns early on the first and skips the folder line on the second. findField returns a null pointer where fieldByName would throw, so a dataset whose fields are missing still gets its summary line and merely lacks the rows.

The names contain accents, so the text goes through qUtf8Printable rather than qPrintable, because qWarning reads its arguments as UTF-8. The state is an enum class with four values, and printing it as a number would force the reader to look it up, so nomeDoEstado turns it into its own name. recNo counts from 0 and gives -1 when there is no current row; the row lines use the same count, and an arrow marks the current one.

The tests' own expectations are what pins this down: a new member has the given flag in every column and no box ticked, and member 9 has "Y" throughout. I do not add a test that fails on purpose to exercise the report, since it would need an expected-failure arrangement that tells us little. The helpers sit outside the private slots section, so Qt Test does not take them for test functions. No include is missing either, as the file already uses QTest, QDir and the dataset types.

@@ -60,6 +60,26 @@
 // The staff dataset shared with the window; codigoAtual reads the row the window has current.
 dataset::DataSet* func() { return data::Datacliente->TBFuncionarios; }
 int codigoAtual() { return func()->fieldByName(QStringLiteral("CODIGO"))->asInteger(); }
+
+// The line TstFuncionarios::direitos gives when every rights column holds flag.
+QString todosCom(const QString& flag)
+{
+    QStringList partes;
+    for (const QString& f : kDireitos) partes << QStringLiteral("%1=%2").arg(f, flag);
+    return partes.join(QLatin1Char(' '));
+}
+
+// The dataset's state by name, for the report of a failed test.
+const char* nomeDoEstado(dataset::DataSetState estado)
+{
+    switch (estado) {
+    case dataset::DataSetState::Inactive: return "Inactive";
+    case dataset::DataSetState::Browse: return "Browse";
+    case dataset::DataSetState::Edit: return "Edit";
+    case dataset::DataSetState::Insert: return "Insert";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -122,6 +142,40 @@
         return m_fx->scalar(QStringLiteral("SELECT %1 FROM FUNCIONARIOS WHERE CODIGO = ?").arg(col), {codigo});
     }
 
+    // The stored rights of a member on one line, "ADMINISTRADOR=Y CADASTRO=N ...", so that a failed
+    // comparison shows which columns are wrong. NULL is written out, to tell it from an empty text.
+    QString direitos(int codigo)
+    {
+        QStringList partes;
+        for (const QString& f : kDireitos) {
+            const QVariant v = coluna(codigo, f);
+            partes << QStringLiteral("%1=%2").arg(f, v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return partes.join(QLatin1Char(' '));
+    }
+
+    // Writes what the register held when a test failed. It reads the cached rows without moving the
+    // dataset and runs no query, so reporting neither settles a pending change nor fails by itself.
+    void relataFalha()
+    {
+        if (!data::Datacliente) return;  // init failed before there was a workstation
+        const dataset::DataSet* ds = func();
+        qWarning("staff dataset: state %s, %d rows, current row %d, modified: %s", nomeDoEstado(ds->state()),
+                 ds->recordCount(), ds->recNo(), ds->modified() ? "yes" : "no");
+        const dataset::Field* codigo = ds->findField(QStringLiteral("CODIGO"));
+        const dataset::Field* nome = ds->findField(QStringLiteral("NOME"));
+        if (codigo && nome) {
+            for (int i = 0; i < ds->recordCount(); ++i)
+                qWarning("%s row %d: %s %s", i == ds->recNo() ? "->" : "  ", i,
+                         qUtf8Printable(ds->valueAt(i, codigo->index()).toString()),
+                         qUtf8Printable(ds->valueAt(i, nome->index()).toString()));
+        }
+        if (m_fotos) {
+            const QStringList fotos = QDir(m_fotos->path()).entryList(QDir::Files, QDir::Name);
+            qWarning("photo folder: %d files: %s", int(fotos.size()), qUtf8Printable(fotos.join(QLatin1Char(' '))));
+        }
+    }
+
     static void picture(const QString& path)
     {
         // A 4×4 red image; QImage::save takes the format from the file's suffix, so the same call
@@ -152,6 +206,8 @@
 
     void cleanup()
     {
+        // A failed test is reported while the dataset and the photo folder are still there.
+        if (QTest::currentTestFailed()) relataFalha();
         encerra();
         // The temporary folder goes after encerra closes the workstation.
         m_fotos.reset();
@@ -362,9 +418,14 @@
         QCOMPARE(digitando.size(), lista.size() + 1);
         QCOMPARE(w->gradeFuncionarios->currentIndex().row(), lista.size());
         QCOMPARE(w->focusWidget(), test::findControl(w, "nome"));
+        // The boxes found ticked are collected by name, so a failure lists them; there must be none.
+        QStringList marcados;
         for (const char* direito : {"administrador", "cadastro", "relatorios", "viagens", "medicamentos", "exames",
-                                    "consultas", "odonto"})
-            QVERIFY(!test::find<ui::DBCheckBox>(w, QString::fromLatin1(direito))->isChecked());
+                                    "consultas", "odonto"}) {
+            if (test::find<ui::DBCheckBox>(w, QString::fromLatin1(direito))->isChecked())
+                marcados << QString::fromLatin1(direito);
+        }
+        QCOMPARE(marcados.join(QLatin1Char(' ')), QString());
         digita(w, QStringLiteral("nome"), QStringLiteral("MARIA D'ÁGUA"));
         for (const QString& b : botoes) test::click(w, b);
 
@@ -381,7 +442,7 @@
         QCOMPARE(novo, 20);
         QCOMPARE(codigoAtual(), novo);  // the new member is current
         QCOMPARE(coluna(novo, QStringLiteral("NOME")).toString(), QStringLiteral("MARIA D'ÁGUA"));
-        for (const QString& f : kDireitos) QCOMPARE(coluna(novo, f).toString(), flag);
+        QCOMPARE(direitos(novo), todosCom(flag));
         // The stored SENHA is checked through senha::confere against "segredo", not compared as
         // text.
         QVERIFY(core::senha::confere(coluna(novo, QStringLiteral("SENHA")).toString(), QStringLiteral("segredo")));
@@ -506,7 +567,7 @@
         // The test expects picking Vermelho to store COR 9.
         test::pick(w, QStringLiteral("caixaCor"), QStringLiteral("Vermelho"));
         test::click(w, QStringLiteral("Grava"));
-        for (const QString& f : kDireitos) QCOMPARE(coluna(9, f).toString(), QStringLiteral("Y"));
+        QCOMPARE(direitos(9), todosCom(QStringLiteral("Y")));
         QCOMPARE(coluna(9, QStringLiteral("COR")).toInt(), 9);
         // The colour box follows the current row.
         test::typeText(w, QStringLiteral("textoPesquisa"), QStringLiteral("1"));
